The figures that the knob benchmark reports for the time after its last message can be wrong. The latency of the last value starts only after that message has been answered, can be satisfied by an older patch that carries the same value, and shows about 5000 ms when the value never arrives. The final memory reading is taken after the wait, with the capture held in memory. With UNMAPPED set, the patch counters are meaningless. Each figure should measure what its name says, a value that never arrives should be an error, and unmapped runs should omit the patch counters.

The benchmark turns a mapped knob for ten seconds at one message per millisecond, then polls the capture until the last value shows up in a patch. The counters computed after that loop are the ones people compare with the 170 ms limit and use to judge whether memory is flat, so an error there misleads without any sign. I find four separate faults in that stretch, and they all concern what happens from the last message onwards.

The first fault is the starting point of the latency. `last` is taken after the sending loop ends, which is after `deliverToOpenInput` and `drain()` have already handled the final message. If that answer takes 12 ms and the value is seen 100 ms after the message arrived, the present code reports about 88 ms. The header comment promises the time from the last message, so the clock has to start at `arrived`. I declare `arrived` outside the sending loop, so its final value is still available, and the same example then gives 100 ms.

The second fault is that the wait can accept a stale patch. The value advances by one modulo 128, and 10,000 messages end on 16, which was also the value at message 9,872, 128 ms earlier. A patch takes about 85 ms on the wire, so if the capture receives a patch once it is complete, the newest whole patch at the end can be the one that left with the earlier 16. Besides the value and a whole number of patches, the present test only checks that the capture has grown by at least a patch since the start of the run, so it would accept that patch and report almost 0 ms. It takes an unlucky phase, but a benchmark should not depend on phase.

To rule that out I note the size of the capture just before each message is delivered and require the matching patch to lie beyond that size. The reading has to come before delivery: if the output were free and recorded the patch at once, a size read afterwards could already include the right patch, and the wait would never succeed. A patch still on its way at the last message started at most about 85 ms earlier when the queue keeps up, so it cannot carry the value from 128 ms before. I considered giving the last message a value of its own, but that would change the workload, while a size lookup with `bench::fileSize` costs little and stays outside the timed answer.

The third fault is the timeout. After five seconds the loop simply breaks, and the code below stores a little over 5000 in `last_value_on_wire_ms`, as though the value had arrived then. I keep the five-second limit but remember whether the value was found, and call `SkipWithError` when it was not. The library requires leaving the loop after that call, hence the `break`. The console report then shows the error in place of the counters, which is right for a run whose main result is missing.

The fourth fault is the memory figure. The second half's growth calls `residentKiB()` after the wait, while `wire` still holds a full copy of the capture and after many earlier copies have been made. That allocation, and up to five seconds of extra time, are charged to the interval named 5.5 to 10 s. The first half carries no such cost, so the comparison between the halves is skewed. Reading the resident size directly after the sending loop makes the two intervals comparable.

`UNMAPPED` needs its own treatment once a timeout is an error. With `mappingCount` at 0 the controller goes through as short messages, so no patch with the value is to be expected. If all 10,000 three-byte messages reach the capture, that is 30,000 bytes, and dividing by the 265 bytes of a patch yields a `patches_sent` of about 113.2, after a pointless wait. I skip the wait there and report only the message count, the longest answer and the two growth figures, which are the ones that can be compared with a mapped run.

A check of this should cover three runs: a mapped one, where `patches_sent` is a whole number and the latency is positive; an unmapped one, which ends without the extra five seconds and without the two patch counters; and one with an output that sends nothing, which must end in the error. How the virtual output times its writes to the capture still has to be checked, but the new condition holds whether a patch is recorded at its start or at its end.

@@ -2,7 +2,7 @@
 // virtual output at the wire's rate. Reported: the resident memory's growth in each half after the first
 // second, the longest time the editor took to answer a message (against the 16.7 ms of a 60 Hz frame), the
 // patches sent, and the time from the last message until its value is on the wire (against two wire times
-// of a patch, 170 ms). Offscreen, in one process.
+// of a patch, 170 ms); a value that is not there within 5 s is an error. Offscreen, in one process.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +58,18 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Whether wire, of whole patches from before on, ends on one with this Source 1 Volume that came after the
+// first sizeAtMessage bytes. A value comes round every 128 messages: an older patch may carry the same one.
+bool valueArrived(const std::string& wire, size_t before, size_t sizeAtMessage, int value) {
+    return wire.size() > sizeAtMessage && wire.size() >= before + PATCH_SIZE &&
+           (wire.size() - before) % PATCH_SIZE == 0 &&
+           (unsigned char)wire[wire.size() - PATCH_SIZE + 61] == value;
+}
+
 void BM_KnobTurnedForTenSeconds(benchmark::State& state) {
     for (auto _ : state) {
-        Clock::time_point start = Clock::now(), next = start;
+        Clock::time_point start = Clock::now(), next = start, arrived = start;
+        size_t sizeAtMessage = 0;  // the capture's, just before the last message
         long residentAfterOneSecond = 0, residentHalfway = 0;
         double longestAnswer = 0;
         int value = 0, messages = 0;
@@ -69,7 +78,8 @@
             std::this_thread::sleep_until(next);
             value = (value + 1) % 128;
             const uint8_t message[3] = {0xB0, 74, static_cast<uint8_t>(value)};
-            Clock::time_point arrived = Clock::now();
+            sizeAtMessage = (size_t)bench::fileSize(capturePath);
+            arrived = Clock::now();
             midi::deliverToOpenInput(message, sizeof message);
             drain();
             longestAnswer = std::max(longestAnswer, std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
@@ -78,23 +88,30 @@
             if (!residentHalfway && next - start >= std::chrono::milliseconds(5500)) residentHalfway = residentKiB();
             next += std::chrono::milliseconds(1);
         }
-        Clock::time_point last = Clock::now();
+        // Taken before the wait, which holds the whole capture in memory.
+        long residentAtEnd = residentKiB();
         std::string wire;
-        for (;;) {
+        Clock::time_point seen = arrived;
+        bool onWire = false;
+        // Unmapped, no patch goes out: there is none to wait for.
+        while (mappingCount && !onWire && seen - arrived <= std::chrono::seconds(5)) {
             drain();
             wire = captured();
-            if (wire.size() >= before + PATCH_SIZE && (unsigned char)wire[wire.size() - PATCH_SIZE + 61] == value &&
-                (wire.size() - before) % PATCH_SIZE == 0)
-                break;
-            if (Clock::now() - last > std::chrono::seconds(5)) break;
+            seen = Clock::now();
+            onWire = valueArrived(wire, before, sizeAtMessage, value);
         }
         state.counters["messages"] = messages;
-        state.counters["patches_sent"] = (double)(wire.size() - before) / PATCH_SIZE;
         state.counters["longest_answer_ms"] = longestAnswer;
-        state.counters["last_value_on_wire_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
         // Flat memory: the second half grows no more than the first (a leak would grow with every message).
         state.counters["growth_1_to_5.5s_KiB"] = (double)(residentHalfway - residentAfterOneSecond);
-        state.counters["growth_5.5_to_10s_KiB"] = (double)(residentKiB() - residentHalfway);
+        state.counters["growth_5.5_to_10s_KiB"] = (double)(residentAtEnd - residentHalfway);
+        if (!mappingCount) continue;
+        if (!onWire) {
+            state.SkipWithError("the last value did not reach the wire within 5 s");
+            break;
+        }
+        state.counters["patches_sent"] = (double)(wire.size() - before) / PATCH_SIZE;
+        state.counters["last_value_on_wire_ms"] = std::chrono::duration<double, std::milli>(seen - arrived).count();
     }
 }
 BENCHMARK(BM_KnobTurnedForTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,7 +134,8 @@
     if (allocateTransmissionBuffer() != 0 || allocateHistory() != 0) return 1;
     startHistory();
     controllerMappings[0] = {0, 74, 61};  // Source 1 Volume on controller 74 of channel 1
-    // UNMAPPED=1 in the environment: the same messages on the plain thru, for comparison.
+    // UNMAPPED=1 in the environment: the same messages on the plain thru, for comparison of the answers and
+    // the memory; the counters of the patches are left out.
     mappingCount = getenv("UNMAPPED") ? 0 : 1;
     if (!bench::openVirtualPorts()) {
         std::fprintf(stderr, "the virtual devices did not open\n");
